The Ctrl-C test can pass without interrupting a run that has written anything. If the program writes too little within a minute, it is interrupted anyway, and the copy-mode checks accept an empty output folder. A program that ends early is still polled for the full minute, and a failed fork goes unnoticed. These cases should fail promptly with a clear reason, and the copy run should have to leave copies behind.

InterruptWhen polls `ready` until it holds or until 60 seconds have passed, and then it sends SIGINT in both cases. The caller cannot tell which of the two ended the loop. This matters most in the copy half of the test. There `ready` waits for three names in the output folder, and the checks afterwards are a status of 130, fewer than `count` files, and equality with the reference for each file found. An empty folder satisfies the last two, so a program that writes nothing for a minute and then obeys SIGINT with 130 passes, although no file was ever at risk.

The same loop has two smaller faults. It never looks at the child, so when `execv` fails and the child leaves with 127, the loop still polls for the full 60 seconds before `waitpid` collects that status. A failed `fork` is also not checked: `pid` is then -1, and `kill(-1, SIGINT)` addresses every process the user may signal, which on a developer's machine is far worse than a failed test.

I keep the polling and give each way out of it its own result. A negative `pid` fails the test before any signal is sent. Inside the loop, `waitpid` with WNOHANG notices a child that has already ended, and its status is returned along with a failure message. At the deadline the child gets SIGKILL instead of SIGINT, because a hung program may ignore SIGINT and the blocking `waitpid` would then never return. I prefer this to a longer deadline, which would only make the empty pass rarer. SIGINT is now sent only after `ready` has held, which is what the test means to exercise.

Two examples show the difference. A child that ends with 127 at once costs 60 seconds today and returns 127; with the new loop it returns 127 within a few polls of 2 milliseconds, and the message gives that status. A program that writes nothing for 60 seconds and then handles SIGINT returns 130 today, and the copy half accepts it. With the new loop it is killed, the helper returns 128 + 9 = 137, and both the helper's own failure and the check for 130 report it.

The copy half should also state that something was written. I ask for more than zero files, not for three, because `Listing` counts temporaries as well, so one of the three names seen by `ready` may be a temporary that the program probably removes when it stops. A child may still end between the `ready` call and the `waitpid` call. The new failure is correct there too, since such a run was not interrupted and could not have given 130. When the interruption arrives in time, the helper still returns the same status as before.

@@ -515,13 +515,30 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
+  if (pid < 0) {  // never handed to kill(), where -1 means every process
+    ADD_FAILURE() << "cannot fork to start the program";
+    return -1;
+  }
+  int raw = 0;
+  auto exitStatus = [&] { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); };
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!ready() && std::chrono::steady_clock::now() < deadline)
+  while (!ready()) {
+    if (waitpid(pid, &raw, WNOHANG) == pid) {
+      ADD_FAILURE() << "the program ended with status " << exitStatus() << " before it could be interrupted";
+      return exitStatus();
+    }
+    // Too late for Ctrl-C to test anything, and a program that hangs may not heed it.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &raw, 0);
+      ADD_FAILURE() << "the program was not ready to be interrupted within 60 seconds";
+      return exitStatus();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
   kill(pid, SIGINT);
-  int raw = 0;
   waitpid(pid, &raw, 0);
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  return exitStatus();
 }
 
 TEST_F(CliBatch, CtrlCLeavesEveryFileWholeOrUntouched) {
@@ -540,6 +557,7 @@
     int status = InterruptWhen({"-q", "-j", jobs, "-o", out, Dir("site")}, [&] { return Listing(out).size() >= 3; });
     EXPECT_EQ(status, 130);
     auto written = Listing(out);
+    EXPECT_GT(written.size(), 0u);  // stopped in its midst, not before its first copy
     EXPECT_LT(written.size(), static_cast<std::size_t>(count));
     for (const auto& n : written) EXPECT_EQ(ReadAll(out + "/" + n), ReadAll(ref + "/" + n)) << n;
 
